A run-length coded bitmap (8-bit or 4-bit) whose info header gives 0 as the size of its bits is refused as a picture, even when its codes are complete and close with the end-of-bitmap marker. The codes themselves show where the picture ends, so such a file should be accepted. The result must still be delimited by its own headers, so it should state the real size of the bits, with trailing bytes or a gap before the bits removed as for other bitmaps. Files without the marker stay refused, and bitmaps accepted today must come out unchanged.

The refusal comes from the last branch of bitmapLayout. For compression values 0, 3 and 6 it computes the size of the bits from width, bitCount and height. For any other value it copies imageSize into layout.Bits, with the comment that the header says how much. The function then returns layout.Bits > 0, so an imageSize of 0 makes the whole layout invalid and DelimitedBitmap returns an empty array.

That is a sensible answer when nothing else can tell the size, but run-length codes can. They are a sequence of two-byte units, some followed by extra bytes, and they close with an explicit end-of-bitmap marker, the pair 0, 1. A zero in the size field is therefore a missing statement and not proof of a broken picture. mc_picture.cpp takes the result of DelimitedBitmap as the bytes it stores, and an empty result there probably ends in a PictureFileError, so the user loses a picture that is otherwise sound.

A small example shows the present result. Take a file with a 40-byte info header, compression 1, 8 bits per pixel, width 4, height 2, and used set to 2. The table is 4 * 2 = 8 bytes, InfoAndTable is 48, and the bits start at 14 + 48 = 62. The codes are 04 01, 00 00, 04 00, 00 01, which is 8 bytes, so the file has 70. With imageSize 0, layout.Bits becomes 0, bitmapLayout returns false, and the result is empty.

I want to measure the codes in that case. A new helper, runLengthSize, starts at the first code and reads pairs. A nonzero first byte is a run and takes just its pair. After a zero first byte, the second byte decides: 0 ends a row, 1 ends the bitmap, 2 is followed by two bytes of offset, and anything from 3 up is a count of literal pixels that follow. The helper returns the distance from the start to just past the marker.

Literal pixels are where 8-bit and 4-bit codes differ, and where a mistake is easiest. At 8 bits, a count of 5 takes 5 bytes and is padded to 6. At 4 bits, the same 5 pixels pack into 3 bytes and are padded to 4. The helper takes a flag for the 4-bit case, rounds the pixels up to whole bytes, and then rounds those bytes up to an even number. If that padding were wrong, the walk would lose its alignment and could take a colour byte for a marker.

The walk has to be safe on bytes from outside. Each step first asks ByteView::has for two bytes at the current position, and each step moves forward by at least two, so the loop ends at the file's end at the latest. If the marker never comes, the helper returns -1, and the existing test for a positive size refuses the file as it does now. An offset or literal block that jumps past the end also fails the next has check.

One alternative is to take everything from the start of the bits to the end of the file as the size. That is shorter, but it would keep any trailing bytes as part of the picture, which is just what DelimitedBitmap is there to remove. Another is to accept codes without a marker once enough pixels are covered. That needs tracking of rows and columns plus a rule for runs that overshoot, and it would guess at files that do not state their end. I prefer to rely on the marker alone.

I also limit the measuring to consistent headers: compression 1 with bitCount 8, or compression 2 with bitCount 4. A file that claims 8-bit codes at some other depth contradicts itself, and reading its bytes as codes would prove nothing. With a zero size such a file stays refused, as do compression values other than 0, 1, 2, 3 and 6 with a zero size. When the header does state a nonzero size, I keep trusting it, so files accepted today do not get a different answer.

Measuring needs to know where the bits start, and at present that offset is read from position 10 in DelimitedBitmap, after bitmapLayout has returned. I therefore move the offset into BitmapLayout as BitsAt, together with the checks that it is not inside the colour table and that the bits lie wholly in the file. The start has to be checked against the table before the walk begins. The two conditions keep their meaning and both still lead to an empty result, so this move changes nothing for other bitmaps.

Accepting the file is only half the work. The stored form has to be delimited by its own headers, because a design keeps bitmaps without a byte count. If the size field stayed 0, the stored bytes would still leave their end unstated in the info header. So the layout carries a SizeMissing flag, and DelimitedBitmap writes the measured size at offset 34 of the rebuilt file. The info header is copied straight after the 14-byte file header, so offset 34 is the same field in the input and the output.

The flag also has to affect the shortcut that returns the file untouched. In my example the bits already start at 62 and the total is already 70, so if the file header also said 70, the present condition would hand back the input with its zero. With SizeMissing in the condition the file is rebuilt instead. The new result is 70 bytes long with 8 in the size field, and its codes are copied byte for byte.

Adding four trailing bytes to the same input gives 74 bytes. The walk still stops at the marker, so the output is the same 70 bytes. A gap between table and codes is removed too, since the bits are copied from BitsAt and the rebuilt file header points to tableEnd. Passing the output through DelimitedBitmap again takes the ordinary path, because the size is now nonzero, and returns it unchanged.

Since the branches now depend on more compression values, I give the five that matter names and use them where the masks and the bits are sized. The offset of the size field gets a name as well, because it is now both read and written and the two must agree. The comment at the top of the source needs to mention the walk and the filled-in size, otherwise it would claim that the info header alone sizes the bits.

Tests should pin down the example with and without trailing bytes, including the value 8 at offset 34 and a second pass that changes nothing. A 4-bit picture with an odd literal count, such as 5, would guard the padding, and one with an offset code would guard the two skipped bytes. Codes without the marker, and 8-bit codes under a different bitCount, should still give an empty result. An 8-bit run-length file that states its size and is already delimited should come back identical.

@@ -1,9 +1,10 @@
 /*
  * Recognises a picture's kind from its leading bytes and cuts bitmap and icon files down to the
  * bytes their own headers account for. bitmapLayout sizes a bitmap's info header, colour table and
- * bits from the info header. DelimitedBitmap checks that layout against the file and rebuilds the
- * 14-byte file header when a gap or trailing bytes must go. iconLength finds where an icon's
- * farthest image ends, and DelimitedIcon cuts the file there.
+ * bits from the info header and checks them against the file; run-length codes whose size the
+ * header leaves out are measured by runLengthSize. DelimitedBitmap rebuilds the 14-byte file header
+ * when a gap or trailing bytes must go, and fills in a size left out. iconLength finds where an
+ * icon's farthest image ends, and DelimitedIcon cuts the file there.
  */
 #include "picture_file_form.h"
 
@@ -19,13 +20,51 @@
 constexpr qint64 IconHeaderSize = 6;
 constexpr qint64 IconEntrySize = 16;
 
+// Where a bitmap file with an info header of 40 bytes or more states the size of its bits.
+constexpr qint64 ImageSizeAt = 34;
+
+// The compression values of an info header that decide how the bits are sized.
+constexpr qint64 Uncompressed = 0;
+constexpr qint64 RunLength8 = 1;
+constexpr qint64 RunLength4 = 2;
+constexpr qint64 BitFields = 3;
+constexpr qint64 AlphaBitFields = 6;
+
 struct BitmapLayout {
     qint64 InfoAndTable = 0;  // info header and colour table
+    qint64 BitsAt = 0;  // where in the file the bits start
     qint64 Bits = 0;
+    bool SizeMissing = false;  // Bits was measured, the info header says 0
 };
 
+// The bytes run-length codes take from `start`, their end-of-bitmap marker
+// included; -1 when the file ends before the marker. `nibbles` tells 4-bit
+// codes from 8-bit ones.
+qint64 runLengthSize(const ByteView& file, qint64 start, bool nibbles)
+{
+    qint64 at = start;
+    while (file.has(at, 2)) {
+        const qint64 count = file.at<std::uint8_t>(at);
+        const qint64 code = file.at<std::uint8_t>(at + 1);
+        at += 2;
+        if (count != 0 || code == 0)  // a run of one colour, or the end of a row
+            continue;
+        if (code == 1)  // the end of the bitmap
+            return at - start;
+        if (code == 2) {  // a move right and up, one byte each
+            at += 2;
+            continue;
+        }
+        // `code` literal pixels, padded to two bytes: 5 pixels take 6 bytes at 8 bits and 4 bytes
+        // at 4 bits.
+        const qint64 literal = nibbles ? (code + 1) / 2 : code;
+        at += (literal + 1) / 2 * 2;
+    }
+    return -1;
+}
+
 // The layout of a bitmap file's header, colour table and bits; none when the
-// headers cannot be right.
+// headers cannot be right or the bits do not lie in the file.
 bool bitmapLayout(const ByteView& file, BitmapLayout& layout)
 {
     // A 12-byte info header keeps 16-bit sizes at other offsets. Sizes 40 to 124 share the longer
@@ -41,7 +80,7 @@
         height = std::abs(qint64{file.at<std::int32_t>(22)});
         bitCount = file.at<std::uint16_t>(28);
         compression = file.at<std::uint32_t>(30);
-        imageSize = file.at<std::uint32_t>(34);
+        imageSize = file.at<std::uint32_t>(ImageSizeAt);
         used = file.at<std::uint32_t>(46);
     } else {
         return false;
@@ -60,17 +99,29 @@
     } else {
         const qint64 entries = used != 0 ? used : (bitCount <= 8 ? qint64{1} << bitCount : 0);
         table = 4 * std::min<qint64>(entries, 256);
-        if (infoSize == 40 && (compression == 3 || compression == 6))  // masks after the header
-            table += compression == 3 ? 12 : 16;
+        if (infoSize == 40 && (compression == BitFields || compression == AlphaBitFields))  // masks after the header
+            table += compression == BitFields ? 12 : 16;
     }
     layout.InfoAndTable = infoSize + table;
-    // Uncompressed rows are padded to four bytes: 10 pixels at 24 bits give (240 + 31) / 32 * 4 =
-    // 32 bytes a row, so 5 rows need 160.
-    if (compression == 0 || compression == 3 || compression == 6)
+    // The bits may start after a gap past the colour table but not inside it.
+    layout.BitsAt = file.at<std::uint32_t>(10);
+    if (layout.BitsAt < FileHeaderSize + layout.InfoAndTable)
+        return false;
+    const bool runLength =
+        (compression == RunLength8 && bitCount == 8) || (compression == RunLength4 && bitCount == 4);
+    if (compression == Uncompressed || compression == BitFields || compression == AlphaBitFields) {
+        // Uncompressed rows are padded to four bytes: 10 pixels at 24 bits give (240 + 31) / 32 * 4 =
+        // 32 bytes a row, so 5 rows need 160.
         layout.Bits = (width * bitCount + 31) / 32 * 4 * height;
-    else
+    } else if (runLength && imageSize == 0) {
+        // The header leaves the size out, but the codes mark their own end.
+        layout.Bits = runLengthSize(file, layout.BitsAt, compression == RunLength4);
+        layout.SizeMissing = true;
+    } else {
         layout.Bits = imageSize;  // compressed: the header says how much
-    return layout.Bits > 0;
+    }
+    // The bits must lie wholly in the file.
+    return layout.Bits > 0 && file.has(layout.BitsAt, layout.Bits);
 }
 
 // The bytes an icon takes by its directory: up to the end of its
@@ -118,14 +169,12 @@
     BitmapLayout layout;
     if (!file.startsWith("BM") || !bitmapLayout(view, layout))
         return {};
-    const qint64 bitsAt = view.at<std::uint32_t>(10);
     const qint64 tableEnd = FileHeaderSize + layout.InfoAndTable;
-    // The bits may start after a gap past the colour table but not inside it, and must lie wholly
-    // in the file.
-    if (bitsAt < tableEnd || !view.has(bitsAt, layout.Bits))
-        return {};
     const qint64 total = tableEnd + layout.Bits;
-    if (bitsAt == tableEnd && total == file.size() && view.at<std::uint32_t>(2) == file.size())
+    // A file that leaves the size of its bits out is not delimited by its headers, even when nothing
+    // has to be cut.
+    if (!layout.SizeMissing && layout.BitsAt == tableEnd && total == file.size() &&
+        view.at<std::uint32_t>(2) == file.size())
         return file;
     QByteArray delimited;
     delimited.reserve(static_cast<qsizetype>(total));
@@ -136,7 +185,10 @@
     qToLittleEndian(static_cast<std::uint32_t>(tableEnd), header + 10);
     delimited.append(header, FileHeaderSize);
     delimited.append(file.constData() + FileHeaderSize, static_cast<qsizetype>(layout.InfoAndTable));
-    delimited.append(file.constData() + bitsAt, static_cast<qsizetype>(layout.Bits));
+    // The info header keeps its place after the file header, so the size goes where it was read.
+    if (layout.SizeMissing)
+        qToLittleEndian(static_cast<std::uint32_t>(layout.Bits), delimited.data() + ImageSizeAt);
+    delimited.append(file.constData() + layout.BitsAt, static_cast<qsizetype>(layout.Bits));
     return delimited;
 }
 
